The list benchmark reads the whole station table through one cursor and nothing else, so it says nothing about a list read a page at a time, although the list operation takes a limit and an offset. We want timings for a single page at the start, middle and end of the table, ordered by the key and by the station code, and for the whole table read in pages of several sizes. A list that fails or comes back short must show as a benchmark error, because today it still reports 10,000 rows a pass.

BM_ListAllRows is the list benchmark here, and it calls StartGetStation with a limit of 0 and an offset of 0, ordered by StationCol::id. That measures one cursor walking the whole table. The limit and offset parameters are part of the same call, yet no value other than 0 is passed for either of them. A change that makes paged reading slower would leave this figure untouched.

Paging has a cost of its own. SQLite serves an offset by stepping over the skipped rows, so a page at offset 9950 should cost more than one at offset 0 even though both hand back the same number of rows. The order matters as well. Ordering by the key can follow the table, while ordering by a column without an index means sorting all the rows before the page can be cut out. The station code, for which kCode already holds the mask bit, is such a column.

The second weakness is in how the existing loop treats failure. It opens the cursor, counts rows into n, ends the query and passes n to DoNotOptimize, but it never compares n with anything. After the loop, SetItemsProcessed is given state.iterations() * kRows whatever was read. If StartGetStation hands over a null cursor because its statement failed, GetNextStation probably returns 0 at once and n stays 0. With 100 passes the benchmark then claims 1,000,000 rows, in a very short time, which looks like a great improvement.

Both needs meet in the same few statements: preparing a record, opening the cursor, draining it and ending it. Repeating them in each new benchmark would also repeat the missing check. I therefore move them into one helper, ReadStations, which takes the limit, the offset and the order column and returns the number of rows read. It stands after ById, since it is also a small aid to the benchmarks rather than one of them. The record is still made anew for every list, because the same object sets up the query and then receives the rows.

The helper has to keep a failed query apart from an empty one. CDataManager offers LastCursorFailed for this case: after a StartGet operation gives no cursor, it tells a failed statement or a missing connection from a query that found no row. ReadStations returns -1 in the first case and 0 in the second. It asks only when the cursor is null, so a successful list pays one pointer comparison inside the timed region, which is nothing beside a database query.

For the single page I use one function, BM_ListPage, with the order column as a captured argument and the offset as a benchmark argument. Separate functions for each order would differ in one word. Passing the column mask as a numeric argument would put a bare bit value into the reported name, whereas BENCHMARK_CAPTURE gives readable names, by_id and by_code. The offset does belong in the name, because it is the quantity a reader wants to compare.

The offsets are 0, kRows / 2 and kRows - kPageRows. With kRows at 10000 and a page of 50 rows, they come to 0, 5000 and 9950. The last of them is the edge to get right: rows 9951 to 10000 make exactly 50, so the page is full. An offset of 10000 would give an empty page, or whatever rows other benchmarks had left behind, and its time would mean little.

For reading everything in pages, BM_ListAllByPages takes the page size as its argument, with 50, 500 and 5000. These give 200, 20 and 2 queries a pass. Together with BM_ListAllRows they show what splitting one list into many queries costs. Each size divides 10000, so no page is partial and the expected total is simple. I order by the key there, as BM_ListAllRows does, so that the figures can be compared.

The checks differ slightly between the benchmarks. A single page must give exactly kPageRows rows. The paged walk stops at offset kRows and each page holds at most its limit, so a sum of kRows is reached only when every page is full. If one page of 500 fails, the sum is 19 * 500 - 1, which is 9499, and the check catches it without testing every page separately. For the unbounded list I only require at least kRows rows, since the table is shared and a stray extra row is no reason to reject the timing.

When a check fails, I call state.SkipWithError and leave the loop, which is how the benchmark library expects an error to be reported from a range-for loop. In the failed-statement example, ReadStations returns -1, -1 is below 10000, and the run is shown as an error instead of a rate. If the table held only 9990 rows, the page at offset 9950 would give 40 rows, and 40 differs from 50, so this is reported too.

The item count of BM_ListAllRows becomes the sum of the rows actually read. On a healthy table of 10,000 rows, that is the same 10,000 a pass as before, so the rate keeps its meaning. I accumulate it in an int64_t, the type SetItemsProcessed takes, and include cstdint for it. The benchmark keeps its name, its unit, its column mask and its order, so earlier figures stay comparable.

I consider checking the other operations' return codes as well and leave it out. They are different calls with their own rules for success, and the purpose here is the list. The comments at the top do need to change, because they describe the list only as one operation among the eight.

What a run should confirm is that each new benchmark completes without an error: three offsets for each of the two orders, and three page sizes. The time of by_id should rise with the offset. The time of by_code should be well above that of by_id at offset 0, because the sort covers the whole table. I take these two as expectations to look at rather than assertions, since timings vary between machines.

@@ -1,6 +1,8 @@
-// The eight operations of the query family on a table of 10,000 stations.
+// The eight operations of the query family on a table of 10,000 stations, with
+// lists read whole and by pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/data_bench_env.h"
@@ -9,12 +11,15 @@
 
 namespace {
 
-// Times data manager calls on stations: add, get, count, exist, set, add with delete, and list.
+// Times data manager calls on stations: add, get, count, exist, set, add with delete, and list
+// (the whole table, one page, and the whole table page by page).
 // The benchmarks share one table behind Rows(), built on its first use and kept until main resets
 // it, so what one benchmark leaves behind the next one sees. ById() prepares the station that
 // carries the key, the column mask and the condition for calls aimed at one row.
 constexpr int kRows = 10000;
 constexpr ULONGLONG kCode = 0x10;
+// Divides kRows, so the last page of the table is a full one.
+constexpr int kPageRows = 50;
 
 struct Table {
   Table() {
@@ -50,6 +55,21 @@
   station.m_ullMask = mask;
   station.m_ullWhere = StationCol::id;
   return station;
+}
+
+// Reads one list of stations, ascending by `order`, to its end. Returns the number of rows read,
+// or -1 when the query failed. A limit of 0 reads every row.
+int ReadStations(CDataManager& data, int limit, int offset, ULONGLONG order) {
+  // Made anew for each list because the same object sets up the query and then receives the
+  // fetched rows.
+  CStation row;
+  row.m_ullMask = StationCol::kAll;
+  CDBSmartQuery* cursor = data.StartGetStation(row, limit, offset, nullptr, order, 1);
+  if (!cursor) return data.LastCursorFailed() ? -1 : 0;
+  int n = 0;
+  while (data.GetNextStation(cursor, row)) ++n;
+  data.EndQuery(cursor);
+  return n;
 }
 
 void BM_Add(benchmark::State& state) {
@@ -110,21 +130,67 @@
 
 void BM_ListAllRows(benchmark::State& state) {
   CDataManager& data = Rows().env.Data();
+  int64_t rows = 0;
   for (auto _ : state) {
-    // Made anew for each pass because the same object sets up the query and then receives the
-    // fetched rows.
-    CStation row;
-    row.m_ullMask = StationCol::kAll;
-    CDBSmartQuery* cursor = data.StartGetStation(row, 0, 0, nullptr, StationCol::id, 1);
+    int n = ReadStations(data, 0, 0, StationCol::id);
+    if (n < kRows) {
+      state.SkipWithError("the list failed or came short");
+      break;
+    }
+    rows += n;
+  }
+  // Counts the rows read, so the item rate reads as rows per second.
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ListAllRows)->Unit(benchmark::kMillisecond);
+
+// One page from the start, the middle and the end of the table: the offsets show what the skipped
+// rows cost, and by_code what sorting on a column without an index adds.
+void BM_ListPage(benchmark::State& state, ULONGLONG order) {
+  CDataManager& data = Rows().env.Data();
+  const int offset = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (ReadStations(data, kPageRows, offset, order) != kPageRows) {
+      state.SkipWithError("the page failed or came short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK_CAPTURE(BM_ListPage, by_id, StationCol::id)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListPage, by_code, kCode)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows of BM_ListAllRows read with one query a page. Every page size divides kRows.
+void BM_ListAllByPages(benchmark::State& state) {
+  CDataManager& data = Rows().env.Data();
+  const int page = static_cast<int>(state.range(0));
+  for (auto _ : state) {
     int n = 0;
-    while (data.GetNextStation(cursor, row)) ++n;
-    data.EndQuery(cursor);
-    benchmark::DoNotOptimize(n);
+    for (int offset = 0; offset < kRows; offset += page) n += ReadStations(data, page, offset, StationCol::id);
+    // Reaches kRows only when every page was full.
+    if (n != kRows) {
+      state.SkipWithError("a page failed or came short");
+      break;
+    }
   }
-  // Counts 10,000 items a pass, so the item rate reads as rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ListAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllByPages)
+    ->ArgName("page")
+    ->Arg(kPageRows)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
